The tests for fixed-width texts and number fields check several rules from one side only, so a wrong implementation could pass them. Assigning into an existing field is untested, even when the text lies in that field. The tab and accented-letter comparisons run in one operand order, and nothing checks that escaped slashes turn back into plain ones. No real number exactly fills its field, and the integers tried are all small. Please cover these cases, keeping the existing checks. Program behaviour must stay as it is. Mistakes here would silently misread fields or print asterisks for valid numbers.

The present checks are correct as far as they go, but several of them describe only half of a rule. A test of a width or an ordering is useful when it sits on both sides of the boundary, because that is where an off-by-one or a swapped operand shows up. So the fault I am fixing is in the tests: they would accept implementations that are plainly wrong. The program itself needs no change for this.

The clearest case is `fmt_f`. The value 1812.0 with one decimal is printed in 12 characters and needs only 6, -3.25 is printed in 6 and needs 4, and the 594-character number goes into a field of 600. The one real number that overflows, 1e20, is far too long for its 12 characters. An implementation that rejected a number whose length equals the width would satisfy all of these. With the new checks, 1812.0 in width 6 must give "1812.0" and in width 5 must give five asterisks, so that mistake fails at once.

I also want the real fields to cover a digit gained by rounding. The value 9.96 with one decimal becomes "10.0", which is four characters, although a length estimated from the unrounded value would be three. Width 4 must therefore hold the number, and width 3 must give "***". I deliberately avoid values below one in a field that is one character short. Some Fortran-style layouts drop the leading zero there, and the declared contract does not say which form applies.

For integers, the exact fit is already tested by 12 and -5 in two characters, so the boundary itself is less of a worry. What is missing is size: `fmt_i` takes a `std::int64_t`, yet the values around it have at most three characters. An implementation that narrowed to 32 bits would pass. The lowest 64-bit value has 19 digits and a sign, so it must appear whole in 20 characters and become 19 asterisks in 19. It is also the value that breaks code which negates before printing. A few small cases beside it fix the cost of the sign and the padding of zero.

The comparison checks have a similar gap. The tab check puts the longer text on the right, and the accented letter is also on the right. Code that pads only its first argument would get the tab case right and still fail when the operands are swapped. Under the new checks `padded_compare("abc\t", "abc")` must be negative and `padded_compare("\xE9", "z")` must be positive, which mirrors the present expectations. I check only the sign, since the size of the result is not promised. For equality I add trailing blanks on the left, an empty text against blanks, and a tail with real content on either side.

The checks for `fit` return a fresh string, while `fit_into` writes into a field that already holds something. Its declaration promises that `text` may lie in `field`, and that is exactly the promise a careless implementation breaks by clearing the field first. Passing `trim_left(field)` gives a view into the same string. The field "   value   " must become "value". The field "  ab  cd" with width 3 must become "ab", because the cut leaves a trailing blank that is then dropped. I also start with a field longer than its new content, so that leftovers would be noticed.

For paths, only the escaping direction is tested. The escape exists so that the message layer does not read a slash as a line break, so it is worth something only if `slashes_to_lines` restores the slash. I check that directly on a literal, on a path with backslashes but no slashes, and on a round trip with two adjacent slashes and one at the end. For an unmarked slash I require only that it no longer stands in the result. The declaration speaks of a line break without naming the characters, so I do not want to fix them here.

I considered adding all of this to the existing tests, but a failure reads better when the test name states the rule. So `fit_into`, the operand order and the reverse of the escape get tests of their own. The number cases stay in the two tests that already cover those fields, because they extend the same rule with more values.

Every expected value comes from the declared contracts or from simple character counts, so the additions should pass with the program as it is. The existing expectations in these places stay word for word. The new cases use functions that the included headers already declare, so no further include is needed.

@@ -17,6 +17,20 @@
   EXPECT_EQ(fit("ab  cd", 3), "ab");
   EXPECT_EQ(fit("  ab", 80), "  ab");  // leading blanks are content
   EXPECT_EQ(fit("", 5), "");
+  EXPECT_EQ(fit("     ", 3), "");
+}
+
+TEST(FixedText, FitIntoReplacesTheField) {
+  std::string field = "a longer old content";
+  fit_into(field, "ab  cd", 3);
+  EXPECT_EQ(field, "ab");
+  // The text may lie in the field that it is put into.
+  field = "   value   ";
+  fit_into(field, trim_left(field), 80);
+  EXPECT_EQ(field, "value");
+  field = "  ab  cd";
+  fit_into(field, trim_left(field), 3);
+  EXPECT_EQ(field, "ab");
 }
 
 TEST(FixedText, PaddedComparisonTreatsMissingTailAsBlanks) {
@@ -30,9 +44,28 @@
   EXPECT_LT(padded_compare("z", "\xE9"), 0);
 }
 
+TEST(FixedText, PaddedComparisonHoldsInBothOrders) {
+  EXPECT_TRUE(padded_equal("abc   ", "abc"));
+  EXPECT_TRUE(padded_equal("", "   "));
+  EXPECT_FALSE(padded_equal("abc", "abc d"));
+  EXPECT_FALSE(padded_equal("abc d", "abc"));
+  EXPECT_EQ(padded_compare("abc ", "abc"), 0);
+  EXPECT_GT(padded_compare("abd", "abc"), 0);
+  EXPECT_LT(padded_compare("abc\t", "abc"), 0);
+  EXPECT_GT(padded_compare("\xE9", "z"), 0);
+}
+
 TEST(FixedText, EscapeSlashesMarksEverySlash) {
   EXPECT_EQ(escape_slashes("/home/ann/task.fpl"), "\\/home\\/ann\\/task.fpl");
   EXPECT_EQ(escape_slashes("C:\\Data\\task.fpl"), "C:\\Data\\task.fpl");
+}
+
+TEST(FixedText, SlashesToLinesUndoesTheEscape) {
+  EXPECT_EQ(slashes_to_lines("\\/data\\/task.fpl"), "/data/task.fpl");
+  EXPECT_EQ(slashes_to_lines("C:\\Data\\task.fpl"), "C:\\Data\\task.fpl");
+  EXPECT_EQ(slashes_to_lines(escape_slashes("//data/")), "//data/");
+  // A slash without the mark is a line break and does not stay in the text.
+  EXPECT_EQ(slashes_to_lines("a/b").find('/'), std::string::npos);
 }
 
 TEST(FortranFormat, IntegerFieldsOverflowToAsterisks) {
@@ -41,12 +74,28 @@
   EXPECT_EQ(fmt_i(100, 2), "**");
   EXPECT_EQ(fmt_i(-5, 2), "-5");
   EXPECT_EQ(fmt_i(-10, 2), "**");
+  // The sign takes one character of the field.
+  EXPECT_EQ(fmt_i(-10, 3), "-10");
+  EXPECT_EQ(fmt_i(-5, 1), "*");
+  EXPECT_EQ(fmt_i(0, 3), "  0");
+  // The longest value: 19 digits and a sign.
+  const auto lowest = std::numeric_limits<long long>::min();
+  EXPECT_EQ(fmt_i(lowest, 20), "-9223372036854775808");
+  EXPECT_EQ(fmt_i(lowest, 19), std::string(19, '*'));
 }
 
 TEST(FortranFormat, FixedRealFields) {
   EXPECT_EQ(fmt_f(1812.0, 12, 1), "      1812.0");
   EXPECT_EQ(fmt_f(-3.25, 6, 1), "  -3.2");
   EXPECT_EQ(fmt_f(1e20, 12, 1), "************");
+  // A number that just fills the field is kept; one character less gives asterisks.
+  EXPECT_EQ(fmt_f(1812.0, 6, 1), "1812.0");
+  EXPECT_EQ(fmt_f(1812.0, 5, 1), "*****");
+  EXPECT_EQ(fmt_f(-3.25, 4, 1), "-3.2");
+  EXPECT_EQ(fmt_f(-3.25, 3, 1), "***");
+  // A digit gained by rounding counts too.
+  EXPECT_EQ(fmt_f(9.96, 4, 1), "10.0");
+  EXPECT_EQ(fmt_f(9.96, 3, 1), "***");
   // A wide field takes a long number whole (594 characters); a negative width is an empty field.
   EXPECT_EQ(fmt_f(1e22, 600, 570), "      1" + std::string(22, '0') + "." + std::string(570, '0'));
   EXPECT_EQ(fmt_f(1.5, -3, 1), "");
